ReadScriptFile spells out the same "Cannot read file" failure three times, and the two status checks around the read repeat each other as well. Anyone who changes that message or its error handling has to find and match each copy. State the read failure and the status check once each. Message texts, exception type and the order of checks must stay as they are.

ReadScriptFile has three ways to fail with "Cannot read file %1: %2": the fstat into before, the read in the loop, and the fstat into after. Each builds the same EOrvexaError from the same literal, with fileName and SystemError(errno) as arguments. The two fstat calls also share their whole shape: a zero-initialised struct stat, the call, a comparison with 0 and the throw. Nothing is wrong with the results today. The weakness is that one message and one check are kept consistent only by copying.

I want two small helpers beside SystemError. ThrowCannotRead takes the file name and the error number and throws the message. FileStatus takes a descriptor and the file name, calls fstat, and either returns the filled struct stat or calls ThrowCannotRead. With those, before and after become const values initialised in one line each, and the read loop keeps only its own decision, which is to retry on EINTR and fail on anything else. I leave the "Cannot open file" throw alone. It occurs once, and a helper that also took the verb would split two plain, searchable messages into fragments.

The delicate part is errno, because any library call between the failure and its use may overwrite it. ThrowCannotRead therefore receives the number as an int instead of reading errno itself. The argument is evaluated at the call, before any QString work starts, and both FileStatus and the loop pass it directly after the failing system call. The helper is marked [[noreturn]], so the compiler knows that FileStatus returns only after a successful fstat and that the loop never carries on with a negative got. The two-argument form of arg also has to stay. It substitutes both placeholders in one pass, so a script named a%2.sql appears intact in the message, whereas two chained calls would put the reason inside the name.

Take /tmp/a.sql with a read that fails with EIO. The present lines give "Cannot read file /tmp/a.sql: Input/output error" in an English locale, and the new lines give the same text, because the same literal receives the same two values. If the read fails with EINTR instead, the loop still reaches continue before any throw. If the second fstat fails, the exception still comes before before and after are compared, so the "changed while it was read" message cannot replace it.

Callers pass a name and get the bytes or an EOrvexaError, so none of them needs to change. A test can pin the message without simulating a device fault: opening a directory read-only succeeds on Linux, but reading it fails with EISDIR, so its path should produce "Cannot read file", the path and the system's reason. An fstat failure on a valid descriptor is hard to provoke, so I would rely on review for that branch. It is now a single branch to review, not two.

@@ -35,6 +35,22 @@
 }
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Takes the error number, not errno itself: building the message may change
+// errno.
+[[noreturn]] void ThrowCannotRead(const QString& fileName, int error)
+{
+    throw EOrvexaError(QStringLiteral("Cannot read file %1: %2").arg(fileName, SystemError(error)));
+}
+
+// The size, kind and times of an open file; the name is for the message only.
+struct stat FileStatus(int fd, const QString& fileName)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        ThrowCannotRead(fileName, errno);
+    return status;
+}
 
 // Closes a descriptor when the read ends, however it ends.
 struct TFd {
@@ -122,9 +138,7 @@
     TFd fd{::open(native.constData(), O_RDONLY | O_CLOEXEC)};
     if (fd.Fd < 0)
         throw EOrvexaError(QStringLiteral("Cannot open file %1: %2").arg(fileName, SystemError(errno)));
-    struct stat before{};
-    if (::fstat(fd.Fd, &before) != 0)
-        throw EOrvexaError(QStringLiteral("Cannot read file %1: %2").arg(fileName, SystemError(errno)));
+    const struct stat before = FileStatus(fd.Fd, fileName);
     const bool regular = S_ISREG(before.st_mode);
     const std::size_t limit = ScriptSizeLimit();
 
@@ -148,7 +162,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw EOrvexaError(QStringLiteral("Cannot read file %1: %2").arg(fileName, SystemError(errno)));
+            ThrowCannotRead(fileName, errno);
         }
         if (got == 0)
             break;
@@ -157,9 +171,7 @@
     bytes.SetSize(size);
 
     if (regular) {
-        struct stat after{};
-        if (::fstat(fd.Fd, &after) != 0)
-            throw EOrvexaError(QStringLiteral("Cannot read file %1: %2").arg(fileName, SystemError(errno)));
+        const struct stat after = FileStatus(fd.Fd, fileName);
         // Files whose size the system does not know (those under /proc)
         // say 0 and still have content; any other difference is a writer.
         const bool sizeMatches = std::size_t(before.st_size) == size || before.st_size == 0;
